In the department dialog a logo can only be picked through the file dialog, and once a department has one it can be replaced but never taken away again. An administrator should be able to leave a department without a logo. They should also be able to take the picture from the clipboard, or drop a picture or picture file on the logo preview. As with loading, nothing is stored before OK, and transparent parts become white. If a paste or an accepted drop gives no readable picture, say so and keep the current logo. Loading through the file dialog stays as it is.

The logo row offers one action today. The `loadLogoButton` button runs `LoadLogoButtonClick`, and a picture reaches `m_logo` through `LoadLogo`, which flattens it onto white and calls `ShowLogo`. `LoadLogo` either puts a picture in place or returns false and leaves the field alone. So once `FormShow` has read a logo from the department row, the user can swap it for another picture but cannot get back to none.

The storing side already copes with a missing logo. `OkButtonClick` writes BMP bytes only when `m_logo` is not null, and its comment says that an empty `logoBmp` is written as a null column value. `ShowLogo` likewise clears the label for a null image. Removal therefore needs only a control that sets `m_logo` to a null `QImage` and refreshes the preview, and the stored format does not change.

The second gap is where a picture may come from. A picture copied from a document or an image editor has to be saved to a file first, just so that it can be picked. Pasting and dropping both deliver a `QMimeData`, so I want one function that gets a picture out of such data, with two thin callers: a button for the clipboard and a drop handler for the label.

The flattening in `LoadLogo` has to be shared as well. It paints the picture over a white `Format_RGB888` image, and a pasted picture with an alpha channel needs the same treatment before it is saved as BMP. I move it into a file-local function, `OnWhitePaper`, and keep the inner block around the `QPainter`, so that painting has ended before the image is returned. `LoadLogo` keeps its signature, its false result for an unreadable file and its call to `ShowLogo`. I know that tests call it with a transparent picture, an ordinary one and a missing file, and all three give the same results as before.

The dialog class has no member functions for the new actions, and I do not want to widen its interface for them. Small lambdas in the constructor can reach `m_logo` and `ShowLogo` directly. For drops the usual route is to override the drag handlers of a label subclass, but `m_logoLabel` is a plain `QLabel`. An event filter owned by that label does the same job without changing its type, and it needs no signals of its own, so it can live in an unnamed namespace.

The order inside the mime data matters. A file manager may supply an icon or a thumbnail along with a file's URL, and taking the image data first could store that icon as the logo. I therefore look for a local file that Qt recognises as a picture first, and fall back to the image data only when there is none. A picture dragged from a web page normally carries a remote URL, which is not a local file, so it takes the fallback.

During a drag the label should accept only what it can probably use. `QImageReader::imageFormat` identifies the format without decoding the whole picture, so it suits the `DragEnter` event. A text file is refused at that point, and the cursor shows it before the user lets go. If several files are dropped at once, the first one with a picture format is used.

A file can have a picture format and still be damaged. `PictureFrom` then returns a null image, the current logo stays and the user is told. For a paste I show the message directly. For a drop I delay it with a zero `QTimer`, because a modal box opened inside the drop event could hold up the program that the drag came from. The dialog is the timer's context object, so the message is dropped if the dialog is destroyed first.

I also choose the drop action deliberately. Simply accepting the proposed action could tell a file manager that the file was moved, and it might then delete its copy. The dialog only reads the file, so the handler sets `Qt::CopyAction` before it accepts the event.

The remove button should be enabled only while there is a logo. `ShowLogo` runs after every change of the picture, so it is the natural place for that state, and setting it there also covers the logo that `FormShow` reads and the one that `LoadLogo` sets. The button is found by its object name, since the class holds no pointer to it. It starts disabled because `m_logo` is null when the constructor runs. I do not ask for confirmation, because Cancel still discards the removal along with every other input.

Take an existing department whose stored logo is 200 by 100 pixels. Today `m_logo` holds that picture after `FormShow`, and whatever the user does short of loading another file, OK encodes the same picture into `logoBmp`. With the new button `m_logo` becomes null, the label is cleared and the button is disabled. OK then passes an empty `logoBmp`. If the user presses Cancel instead, `OkButtonClick` never runs and the row keeps its logo.

As a second example, the clipboard holds a picture of two pixels, one opaque red and one fully transparent. Today there is no way to use it directly. With the change, `PictureFrom` finds no file and returns the image data, and `OnWhitePaper` turns it into a red pixel and a white one, just as the same picture loaded from a file would come out. If the clipboard holds only text, both lookups give nothing, the message about the clipboard appears and `m_logo` is untouched.

The three buttons share their set-up, so I build them with a local helper in the manner of the existing `text` lambda. It turns off `autoDefault` for each of them, as the load button already does, so that Enter in a field does not trigger a logo action. The load button keeps its text, object name and tooltip. The buttons stand in a column beside the preview, which keeps the row narrow, and the label gets a tooltip that mentions dropping.

Tests should load a logo, click the remove button and expect `logo()` to be null and the button to be disabled, and a save after that should leave the column null. They should also paste an image with a transparent pixel and expect white there, and paste plain text over an existing logo and expect the message and an unchanged picture. For drops, a `DragEnter` with a text file should be ignored, while one with a picture file should be accepted as a copy, and the `Drop` that follows should replace the logo.

@@ -4,8 +4,9 @@
  * fills the fields from the department row or blanks them, and shows either the
  * existing-administrator combo or the new-administrator fields, depending on the id. The logo is
  * kept in m_logo as an image without transparency, shown scaled by ShowLogo and written as BMP
- * bytes on OK. OkButtonClick gathers every input, lets DepartmentStore validate and save, and
- * accepts only when validation passes.
+ * bytes on OK. It comes from the department row, a chosen file, the clipboard or a drop on the
+ * preview, and the Remove logo button takes it away. OkButtonClick gathers every input, lets
+ * DepartmentStore validate and save, and accepts only when validation passes.
  */
 #include "DepartmentDetailForm.h"
 
@@ -24,12 +25,83 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The stored logo has no transparency: what is transparent lies on white paper, as printed.
+QImage OnWhitePaper(const QImage &image) {
+    QImage flat(image.size(), QImage::Format_RGB888);
+    flat.fill(Qt::white);
+    {
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, image);
+    }
+    return flat;
+}
+
+// The first local file in the data that has a picture format; empty when there is none.
+QString PictureFile(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && !QImageReader::imageFormat(url.toLocalFile()).isEmpty())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// The picture in clipboard or drag data, null when none can be read. A file goes before image data,
+// which may be no more than the file's icon.
+QImage PictureFrom(const QMimeData &data) {
+    const QString file = PictureFile(data);
+    return file.isEmpty() ? qvariant_cast<QImage>(data.imageData()) : QImage(file);
+}
+
+// Lets pictures and picture files be dropped on a label. The handler gets the dropped picture, which
+// is null when the file turns out to be damaged.
+class LogoDropFilter : public QObject {
+public:
+    LogoDropFilter(QLabel *label, std::function<void(const QImage &)> onDrop)
+        : QObject(label), m_onDrop(std::move(onDrop)) {
+        label->setAcceptDrops(true);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event, too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QMimeData &data = *drop->mimeData();
+        if (!data.hasImage() && PictureFile(data).isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_onDrop(PictureFrom(data));
+        return true;
+    }
+
+private:
+    std::function<void(const QImage &)> m_onDrop;
+};
+
+} // namespace
 
 TDepartmentDetailFm::TDepartmentDetailFm(Tdp &dp, const AdminLogin &login, std::function<int()> currentDepartment,
                                          QWidget *parent)
@@ -63,12 +135,50 @@
     m_logoLabel->setFixedSize(100, 100);
     m_logoLabel->setFrameShape(QFrame::Box);
     logoRow->addWidget(m_logoLabel);
-    auto *load = new QPushButton(QStringLiteral("Load logo..."), this);
-    load->setObjectName(QStringLiteral("loadLogoButton"));
-    load->setToolTip(QStringLiteral("maximal Size 2 cm x 2 cm"));
-    load->setAutoDefault(false);
+    auto *logoButtons = new QVBoxLayout;
+    // Creates one of the logo's buttons and adds it to the column beside the preview.
+    auto logoButton = [this, logoButtons](const char *label, const char *name, const char *toolTip) {
+        auto *button = new QPushButton(QString::fromUtf8(label), this);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(QString::fromUtf8(toolTip));
+        button->setAutoDefault(false);
+        logoButtons->addWidget(button);
+        return button;
+    };
+    auto takeLogo = [this](const QImage &image) {
+        m_logo = OnWhitePaper(image);
+        ShowLogo();
+    };
+    auto *load = logoButton("Load logo...", "loadLogoButton", "maximal Size 2 cm x 2 cm");
     connect(load, &QPushButton::clicked, this, &TDepartmentDetailFm::LoadLogoButtonClick);
-    logoRow->addWidget(load);
+    auto *paste = logoButton("Paste logo", "pasteLogoButton", "Takes the picture from the clipboard");
+    connect(paste, &QPushButton::clicked, this, [takeLogo] {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        const QImage image = data ? PictureFrom(*data) : QImage();
+        if (image.isNull())
+            Services::messages().ShowMessage(QStringLiteral("The clipboard holds no readable picture."));
+        else
+            takeLogo(image);
+    });
+    // Enabled by ShowLogo while there is a logo.
+    auto *removeLogo = logoButton("Remove logo", "removeLogoButton", "Leaves the department without a logo");
+    removeLogo->setEnabled(false);
+    connect(removeLogo, &QPushButton::clicked, this, [this] {
+        m_logo = QImage();
+        ShowLogo();
+    });
+    m_logoLabel->setToolTip(QStringLiteral("A picture can be dropped here."));
+    new LogoDropFilter(m_logoLabel, [this, takeLogo](const QImage &image) {
+        if (!image.isNull()) {
+            takeLogo(image);
+            return;
+        }
+        // Shown after the drop has ended, so that the box does not hold up the drag's source.
+        QTimer::singleShot(0, this, [] {
+            Services::messages().ShowMessage(QStringLiteral("The dropped picture cannot be read."));
+        });
+    });
+    logoRow->addLayout(logoButtons);
     logoRow->addStretch();
     form->addRow(QStringLiteral("Logo:"), logoRow);
 
@@ -137,7 +247,7 @@
         m_cityEdit->setText(row.value(0, "Ort").toString());
         m_activeCheckBox->setChecked(row.value(0, "Active").toInt() != 0);
         // fromData gives a null image when the column is empty or holds no readable picture, and
-        // ShowLogo then clears the label.
+        // ShowLogo then clears the label and disables the Remove logo button.
         m_logo = QImage::fromData(row.value(0, "logo").toByteArray());
         // Only operators of this department are offered, with the stored fk_admin as the
         // preselected one.
@@ -157,14 +267,7 @@
     QImage image(fileName);
     if (image.isNull())
         return false;
-    // The stored logo has no transparency: what is transparent lies on white paper, as printed.
-    QImage flat(image.size(), QImage::Format_RGB888);
-    flat.fill(Qt::white);
-    {
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-    }
-    m_logo = flat;
+    m_logo = OnWhitePaper(image);
     ShowLogo();
     return true;
 }
@@ -183,6 +286,8 @@
         m_logoLabel->clear();
     else
         m_logoLabel->setPixmap(QPixmap::fromImage(Util::ScaleLogoToBox(m_logo)));
+    // Only a logo that is there can be removed.
+    findChild<QPushButton *>(QStringLiteral("removeLogoButton"))->setEnabled(!m_logo.isNull());
 }
 
 void TDepartmentDetailFm::OkButtonClick() {
@@ -199,7 +304,8 @@
     in.adminName = m_adminNameEdit->text();
     in.adminPassword = m_adminPasswordEdit->text();
     in.adminRepetition = m_adminRepeatEdit->text();
-    // A null logo leaves logoBmp empty, which Save writes as a null column value.
+    // A null logo, whether never set or removed, leaves logoBmp empty, which Save writes as a null
+    // column value.
     if (!m_logo.isNull()) {
         // The logo is stored in the BMP file format.
         QBuffer buffer(&in.logoBmp);
